The drag source always hands its data over in a single property write. A drop target under test therefore never meets an INCR transfer, the form that X11 selections use for large data, and its code for that goes untested.

Add two modes that offer the same types as `text`. `incr` gives the data in several pieces even when the text is short, and `stall` stops after the first piece. For each such transfer, print `pieces <type> <number> <0|1>` before the finished line, also when no finished message comes. The last field says whether the data was taken to the end. Existing modes keep their behaviour and output.

When a target asks for the data, `answerRequest` looks for the requested type among `types` and writes the whole of `data` into the requestor's property with one `XChangeProperty` call, using the requested type and format 8. It then names that property in the reply. This is the simplest form of a selection transfer, and it is the only form this program can produce.

X11 has a second form for data that is too large for one property. The owner writes a property of type INCR that holds a lower bound of the size, and the requestor deletes it to say that it is ready. The owner then writes one piece each time the requestor deletes the previous one, and a property of length zero marks the end. A target needs separate code for this, because it has to collect pieces across several events. With the present source, no drop can reach that code.

Making the data longer does not help. The present branch does not look at `data.size()` except to pass it as the length, so a longer argument only makes the single write longer. The protocol has to be chosen deliberately, and a mode is the natural way to choose it, since the program already varies its behaviour by the first argument.

I prefer a mode to an automatic switch above some size. A threshold would change what `text` and `files` do for long arguments, and a test would need a bulky argument to reach the new path. An explicit `incr` mode leaves the existing modes on the same `XChangeProperty` call as before. With a piece size of 7 bytes, a short sentence is already enough to need several pieces.

The small odd size has another benefit. A piece may end in the middle of a UTF-8 character, which is where a target that decodes each piece separately goes wrong. In `abcdefé` the last character occupies bytes 7 and 8, so the first piece ends with half of it and the second piece holds the other half. A test that compares the dropped text with this argument catches that mistake.

The second mode, `stall`, covers a source that starts a transfer and then goes quiet. The existing `silent` mode never answers the request at all, so the target waits for the notification itself. In `stall` the target has its notification and one piece, and it waits in a different state. Both modes share their code, and the only difference is an early return in `giveNextPiece` once a transfer has given one piece.

Order matters at the start of a transfer. The source learns about deletions through `PropertyNotify` events on the requestor's window, and it receives them only after selecting `PropertyChangeMask` there. `startPieces` therefore selects the events first and writes the INCR property second, and `answerRequest` sends its reply after both. The target cannot delete the announcement before the source is listening. The event mask belongs to this connection, so it does not disturb what the target selects on its own window.

The source's own writes also produce `PropertyNotify` events, with the state `PropertyNewValue`. `giveNextPiece` has to ignore those, or it would overwrite a piece that the target has not read yet. It acts only on `PropertyDelete`, and only when the window and the property belong to a known transfer. The deletion of the final empty property finds a transfer that has already ended, so nothing more is written.

A target may ask more than once, perhaps for two types or a second time for the same one. I keep one `Transfer` record per request instead of one global position in the data. If a later request uses the same window and property, it replaces the announcement in that property, so the newest matching record is the right one to continue. Searching `transfers` from the back gives that result without having to remove the older record.

Take `incr` with the 19 bytes of `The quick brown fox`. Today `incr` is not recognised: the test for `text` fails, the program offers the list that ends in `text/uri-list`, and any request that matches gets all 19 bytes in one write. In the new code the mode offers the three text types. A request for `UTF8_STRING` is answered with an INCR property holding 19, then pieces of 7, 7 and 5 bytes, then the empty property. The line printed is `pieces UTF8_STRING 3 1`.

With `stall` and the same text, the target gets the announcement and the first 7 bytes, `The qui`. When it deletes that piece, nothing follows, and the line is `pieces UTF8_STRING 1 0`. The boundary cases of `incr` work out as well. A text of 14 bytes gives two pieces and then the end marker, with no extra piece. An empty text gives the end marker at once and reports 0 pieces with a final 1. In `stall` an empty text also ends normally, because there is no first piece to stop after.

The events have to be served while the program waits for the target's answer, so `awaitMessage` is the place to react to them. It already answers `SelectionRequest` events in the same loop, and one more event type fits beside that. This also covers a target that fetches the data during the drag, because the wait for each status uses the same function. Very long texts are a poor fit for 7-byte pieces, since every piece needs a round trip and the wait probably has a time limit. For test arguments that is acceptable.

The report has to appear whether or not the target finishes. In `stall`, a target without a time limit of its own never sends XdndFinished, and the number of pieces is then exactly what explains the failure. I therefore keep the result of `awaitMessage` in a variable, print the transfers, and only then choose between `finished none` and the normal line. Modes that give the data in one write have no records, so their output gains no line.

A test for `incr` should check that the dropped text equals the argument, that the `pieces` line shows more than one piece with a final 1, and that the finished line reports acceptance. One text should have a multibyte character across a piece boundary, and one should have a length that is a multiple of 7. A test for `stall` should expect a final 0 and should check that the target still responds afterwards. What the finished line says there depends on how the target gives up, and that still has to be checked against the toolkit.

@@ -10,9 +10,15 @@
 // Modes: text (UTF8_STRING, text/plain;charset=utf-8, text/plain), files (text/uri-list
 // among four types, so the type list is a property), silent (as files, but the data is
 // never given), die (goes away after the first status, without a leave), leave (leaves
-// instead of dropping). The drop is made at the last point.
+// instead of dropping), incr (as text, but the data is given in pieces, by the INCR
+// protocol), stall (as incr, but a transfer stops after its first piece). The drop is made
+// at the last point.
+//
+// The modes incr and stall also print, before the finished line and for each transfer:
+//   "pieces <type name> <number given> <taken to the end 0|1>"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +89,62 @@
     XFlush(display);
 }
 
+// So small that a short text takes several pieces, and that one may end inside a character.
+constexpr std::size_t kPieceBytes = 7;
+
+// The data on its way to one requestor in pieces.
+struct Transfer {
+    ::Window requestor = 0;
+    Atom property = 0;
+    Atom type = 0;
+    std::size_t given = 0;  // bytes of the data written so far
+    int pieces = 0;
+    bool ended = false;  // all pieces were taken, and the empty one that ends them is written
+};
+
+std::vector<Transfer> transfers;
+
+bool givesPieces() { return mode == "incr" || mode == "stall"; }
+
+// Announces a transfer in pieces; the first one follows when the target deletes the property.
+void startPieces(const XSelectionRequestEvent& request) {
+    // Listen first, so that no deletion is missed.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    const long size = long(data.size());
+    XChangeProperty(display, request.requestor, request.property, atom("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    Transfer transfer;
+    transfer.requestor = request.requestor;
+    transfer.property = request.property;
+    transfer.type = request.target;
+    transfers.push_back(transfer);
+}
+
+// Writes the next piece once the target has deleted the last; an empty one ends the transfer.
+void giveNextPiece(const XPropertyEvent& event) {
+    if (event.state != PropertyDelete) return;
+    // The newest transfer over a property is the one that goes on.
+    const auto transfer = std::find_if(transfers.rbegin(), transfers.rend(), [&](const Transfer& t) {
+        return t.requestor == event.window && t.property == event.atom;
+    });
+    if (transfer == transfers.rend() || transfer->ended) return;
+    if (mode == "stall" && transfer->pieces > 0) return;
+    const std::size_t length = std::min(kPieceBytes, data.size() - transfer->given);
+    XChangeProperty(display, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()) + transfer->given, int(length));
+    XFlush(display);
+    transfer->given += length;
+    if (length > 0)
+        ++transfer->pieces;
+    else
+        transfer->ended = true;
+}
+
+void printTransfers() {
+    for (const Transfer& t : transfers)
+        std::printf("pieces %s %d %d\n", nameOf(t.type).c_str(), t.pieces, t.ended ? 1 : 0);
+}
+
 void answerRequest(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -93,8 +155,11 @@
     reply.xselection.property = 0;
     for (Atom t : types)
         if (t == request.target) {
-            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+            if (givesPieces())
+                startPieces(request);
+            else
+                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
             reply.xselection.property = request.property;
         }
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
@@ -115,6 +180,7 @@
             XEvent e;
             XNextEvent(display, &e);
             if (e.type == SelectionRequest && mode != "silent") answerRequest(e.xselectionrequest);
+            if (e.type == PropertyNotify) giveNextPiece(e.xproperty);
             if (e.type == ClientMessage && e.xclient.message_type == type) {
                 out = e.xclient;
                 return true;
@@ -143,7 +209,7 @@
     if (display == nullptr) return 1;
     const ::Window root = DefaultRootWindow(display);
     source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    if (mode == "text") {
+    if (mode == "text" || givesPieces()) {
         types = {atom("UTF8_STRING"), atom("text/plain;charset=utf-8"), atom("text/plain")};
     } else {
         types = {atom("x-special/orbitone-test"), atom("text/x-moz-url"), atom("application/x-orbitone"),
@@ -195,7 +261,9 @@
     }
     send(to, target, atom("XdndDrop"), 0, CurrentTime, 0, 0);
     XClientMessageEvent finished{};
-    if (!awaitMessage(atom("XdndFinished"), finished)) {
+    const bool answered = awaitMessage(atom("XdndFinished"), finished);
+    printTransfers();
+    if (!answered) {
         std::puts("finished none");
         return 1;
     }
